The locked keyring checks look only at the outcome: lookup, save and erase must each say Failed. They do not check what the refused calls leave behind. A save that overwrites the secret and then reports Failed would pass, and so would an erase that removes it, or a lookup that clobbers the caller's password. Please have the tests confirm that the stored secret survives the refusals and is readable once the keyring is open again, that the caller's password stays as it was, and that replacing and removing the secret then work. Losing a saved password unnoticed is the harm to guard against.

The locked keyring test ends with three probes, and each one compares an outcome name with "Failed". That proves the store reports a refusal, but it says nothing about the state after the refusal. The contract in SecretStore.h goes further: any lookup that is not Ok leaves password as it was, and an erase that leaves a secret behind is Failed. Neither the surviving secret nor the caller's untouched buffer is looked at once the last "Failed" has been compared.

Take a store that writes a new password into a locked collection and only then returns Failed. With "s3cret" saved before the lock and "changed" offered during it, the present checks see "Failed" and pass, although the old password is gone. An erase that removes the item and still answers Failed passes in the same way. Once the keyring is open again, a lookup that expects Ok and "s3cret" exposes both: the first store gives "changed", and the second gives NotFound.

To look behind the lock, the test has to open the keyring again. The unlock prompt cannot show on the private bus, so asking for an unlock is no option. RestartKeyring ends the keyring and starts another on the same bus and the same keyring files, and the existing restart test already reads a secret back with Ok after that call. A restart after LockKeyring therefore probably gives an unlocked collection with whatever the files hold, which is the state I want to inspect.

I extend the probe test first, because it already has a private service with a locked secret in it. After the three refusals it restarts the keyring, then expects "Ok" from the CALLS[0] lookup and "Ok" from the CALLS[2] erase. The order matters, because erasing a missing secret is also Ok. Only the lookup proves that the secret survived, so it has to come before the erase. The erase then shows that the earlier refusal was due to the lock.

The probe test cannot settle which password survived, since it compares only the outcome name. CALLS[1] probably carries the same password before and during the lock anyway, so an overwrite would not show. I could parse more of the probe's output, but that would rest on details of a separate program. Calling SecretStoreLookup in the test process is simpler: it hands back a CSecret whose View can be compared directly, and the restart test already calls the store this way. The price is that this test shares the process-wide service, so it uses a server name of its own and restarts the keyring before it finishes.

In the new test the caller's CSecret starts as "typed" rather than empty. An empty one would not reveal a lookup that clears the buffer on failure. While the keyring is locked, lookup must give Failed with "typed" still in place, and saving "changed" and erasing must both give Failed. These checks use EXPECT_EQ, so a wrong outcome does not leave the test before RestartKeyring and hand a locked keyring to a later test in the same process.

After the restart, the first call is a lookup that must give "s3cret". Saving "changed" must then be Ok and read back as "changed", so the refusal has not left the key stuck. Erase must be Ok, and a final lookup must be NotFound, again with "typed" untouched. That covers two of the three non-Ok outcomes that leave the caller's password alone, and it removes the secret from the shared store.

Reading back a known password now happens in several places, so I put it in a small helper, ExpectStored, which checks both the outcome and the bytes. The restart test uses it too and keeps the same two checks: Ok and "s3cret". The helper starts with an empty CSecret each time, so a leftover value cannot pass for a fresh answer, and it traces the server name so that a failure inside it can be placed. The opening comment also needs correcting, because it says each call runs in a fresh process, while the restart test calls SecretStoreSave directly.

@@ -1,6 +1,7 @@
 // The Secret Service's answers that depend on the session: no bus to reach, and a keyring that
-// is locked. Each call runs in a fresh process (secret_store_probe), since a process keeps the
-// first session bus it reached.
+// is locked or started again. Calls on a session of their own run in a fresh process
+// (secret_store_probe), since a process keeps the first session bus it reached; the tests that
+// compare passwords call the store in this process.
 #include <gtest/gtest.h>
 
 #include "Process.h"
@@ -25,6 +26,15 @@
     {"save", "news.kestrum-test.invalid", "563", "alice", "s3cret"},
     {"erase", "news.kestrum-test.invalid", "563", "alice"},
 };
+
+// Checks that the store of this process holds exactly this password for the key.
+void ExpectStored(const CSecretKey& key, const char* pszPassword)
+{
+    SCOPED_TRACE(key.m_strServer);
+    CSecret password;
+    EXPECT_EQ(SecretStoreLookup(key, password), ESecretStatus::Ok);
+    EXPECT_EQ(password.View(), pszPassword);
+}
 
 } // namespace
 
@@ -56,6 +66,34 @@
     EXPECT_EQ(Probe(env, CALLS[0]), "Failed");
     EXPECT_EQ(Probe(env, CALLS[1]), "Failed");
     EXPECT_EQ(Probe(env, CALLS[2]), "Failed");
+    // Open again, the keyring still has the secret, and now lets it go. The lookup comes first:
+    // erasing a secret that is not there would be Ok too.
+    ASSERT_TRUE(service.RestartKeyring());
+    EXPECT_EQ(Probe(env, CALLS[0]), "Ok");
+    EXPECT_EQ(Probe(env, CALLS[2]), "Ok");
+}
+
+// In this process, to compare the passwords: a refused call changes neither the stored one nor
+// the caller's.
+TEST(SecretStoreReach, LockedKeyringLeavesPasswordsAsTheyWere)
+{
+    UseStoreUnderTest();
+    const CSecretKey key{"locked.kestrum-test.invalid", 563, "alice"};
+    ASSERT_EQ(SecretStoreSave(key, "s3cret"), ESecretStatus::Ok);
+    ASSERT_TRUE(ServiceUnderTest()->LockKeyring());
+    CSecret password("typed");
+    EXPECT_EQ(SecretStoreLookup(key, password), ESecretStatus::Failed);
+    EXPECT_EQ(password.View(), "typed");
+    EXPECT_EQ(SecretStoreSave(key, "changed"), ESecretStatus::Failed);
+    EXPECT_EQ(SecretStoreErase(key), ESecretStatus::Failed);
+
+    ASSERT_TRUE(ServiceUnderTest()->RestartKeyring());
+    ExpectStored(key, "s3cret");
+    EXPECT_EQ(SecretStoreSave(key, "changed"), ESecretStatus::Ok);
+    ExpectStored(key, "changed");
+    EXPECT_EQ(SecretStoreErase(key), ESecretStatus::Ok);
+    EXPECT_EQ(SecretStoreLookup(key, password), ESecretStatus::NotFound);
+    EXPECT_EQ(password.View(), "typed");
 }
 
 // In this process: the store's connection outlives the keyring it was opened to.
@@ -65,8 +103,6 @@
     const CSecretKey key{"restart.kestrum-test.invalid", 563, "alice"};
     ASSERT_EQ(SecretStoreSave(key, "s3cret"), ESecretStatus::Ok);
     ASSERT_TRUE(ServiceUnderTest()->RestartKeyring());
-    CSecret password;
-    EXPECT_EQ(SecretStoreLookup(key, password), ESecretStatus::Ok);
-    EXPECT_EQ(password.View(), "s3cret");
+    ExpectStored(key, "s3cret");
     EXPECT_EQ(SecretStoreErase(key), ESecretStatus::Ok);
 }
